When the operator runs a search in the contract picker, the list the dialog opened with is gone. The only way back is to cancel and open the picker again. The dialog also never says which list is in the grid, and the status filter set by the caller is hidden, so a missing contract is hard to explain.

Let the operator return to the opening list from inside the dialog, with the search fields back at their starting values. Also show above the grid whether it holds the opening list or a search result, and under which search conditions and status filter.

The picker shows two kinds of list. The constructor ends with showList(initial, ...), which shows the statement the caller built, and BitBtn3Click replaces that with a statement built from Edit1, Edit2, ComboBox1 and Edit3. The replacement goes one way only. The constructor uses initial once and does not keep it, so after the first search nothing in the dialog can show the caller's list again.

The fields cannot rebuild that list either. The comment at the end of the constructor says that the caller's number prefix is in the first list but is not copied into Edit1. If the picker opens with the prefix HT and the operator searches for 张, clearing Edit1 and searching again gives a list without the prefix. That is a different list from the one the dialog opened with, and an operator who never saw the prefix has no reason to type it.

The second gap is that the dialog does not describe its list. Edit2 carries the caller's status filter and is hidden on purpose, so that the operator can't widen a picker opened for effective contracts only. The side effect is that a contract with another status is simply absent, and no text explains why. The visible fields are not a reliable description either, because they can be changed after a search without the grid changing until the search button is pressed.

I want both gaps closed together, because they are one question for the operator: which list is this, and how do I get the other one? A button beside the search button brings the opening list back, and one line above the grid describes what is shown. The button is enabled only after a search, since before that it would lead to the list already in the grid.

Copying the caller's prefix into Edit1 looks like an alternative, but it is not equivalent. The picker's search matches a number or a customer name beginning with the text, while the opening list matches the number alone, so the two could return different rows. It would also change what the first press of the search button does, which the existing comment describes as starting from the fields alone. Keeping the caller's statement and showing it again avoids both problems. ListStatement is a plain value holding its connection, text and parameters, so a copy captured in a lambda is enough.

The way back and the opening itself should be the same code. One lambda in the constructor clears Edit1 and Edit3, sets ComboBox1 to the entry it had after fillRegionBox, shows the statement, writes the line and disables the button. The constructor calls it once in place of the present showList call, and the button is connected to it. At opening the two edits are already empty and the region is already at its starting entry, so those steps have no visible effect there. Edit2 is left alone, because later searches must still carry the caller's status.

The region needs some care. The box is editable, so its text may be something the operator typed while the current index has not moved. I remember the index right after fillRegionBox and set it again on the way back; for an editable box this also puts the entry's own text back into the line edit. For an operator who may see every region the starting entry is 管理所有区域, because that is the leading entry and the start is RegionStart::First. For a limited operator it is the operator's own region in a disabled box, and setting the same index again changes nothing.

The line is built from a ContractSearch, so a search describes itself with the same values that went into its statement. Empty conditions are left out, and so is 管理所有区域, which does not narrow anything. Suppose the picker is opened with the prefix HT for effective contracts, and the operator searches for 张 with unit number 3 and every region. Today the grid changes and no text describes the result. With the change the line reads 查询结果（合同号或用户姓名：张；编号/位置：3；合同状态：生效）, and the return button becomes usable.

Pressing that button then empties both edits, shows the caller's statement again and makes the line read 初始列表（合同状态：生效）. If the picker was opened without a status filter, the same line is just 初始列表, and a search with no conditions over every region reads 查询结果. The opening line does not mention the number prefix, because the constructor receives a finished statement and not the prefix. Reading it back out of the statement's parameters would tie the dialog to the way the data code names them.

The line repeats text the operator typed, which affects how the label is set up. I give it the plain text format, so that input resembling markup appears as typed, and an ignored horizontal size policy, so that a long condition is cut off rather than forcing the dialog wider. The values go through the two-argument form of arg, which substitutes both at once, so a percent sign followed by a digit in the search text is not taken for a placeholder.

BitBtn3Click has to update the label and the button, and the class has members for neither. I give both an object name and look them up with findChild, which leaves the class declaration as it is. Doing this inside BitBtn3Click, and not in a separate handler on the search button's click, matters because the function is public: a direct call must leave the line and the button in the right state too. The signatures of pick and the constructor do not change, so callers asking for HT contracts keep getting the chosen record or nothing.

A test should build the dialog on a list narrowed by a prefix, check that the return button starts disabled, call BitBtn3Click with other field values, and check the line and the enabled button. After clicking the return button it should find the opening rows again, Edit1 and Edit3 empty, a typed region replaced by the starting one, and Edit2 unchanged. The opening statement is run again on the way back, so a contract changed by another seat in the meantime shows its present state, which I consider right for a picker.

@@ -2,8 +2,10 @@
  * Lets the operator choose one contract row in a modal dialog and hands that row back as a record.
  * The static entry runs the caller's first list before it builds anything, so the dialog opens
  * only when there is a row to show. The constructor then shows that same list, and the search
- * button replaces it with one built from the input fields. Both lists are shown under the key
- * htbh, and the effective-only choice made at the entry holds for later searches too.
+ * button replaces it with one built from the input fields. Another button brings the first list
+ * back, and a line above the grid says which of the two is shown and under which conditions.
+ * Both lists are shown under the key htbh, and the effective-only choice made at the entry holds
+ * for later searches too.
  */
 #include "leasing/contractpicker.h"
 
@@ -19,9 +21,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tv::leasing {
+
+namespace {
+
+// Object names of the two controls that BitBtn3Click looks up: the button back to the first list
+// and the line above the grid.
+const QString kFirstListButton = QStringLiteral("BitBtn4");
+const QString kListLabel = QStringLiteral("ListLabel");
+
+// The line above the grid: the name of the list and, in brackets, the conditions that narrow it.
+// Empty conditions are left out, and so is the region entry that stands for every region.
+QString listText(const QString &list, const ContractSearch &conditions)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            parts << QStringLiteral("%1：%2").arg(name, value);
+    };
+    add(QStringLiteral("合同号或用户姓名"), conditions.text);
+    if (conditions.region != kAllRegions)
+        add(QStringLiteral("所属区域"), conditions.region);
+    add(QStringLiteral("编号/位置"), conditions.unit);
+    add(QStringLiteral("合同状态"), conditions.status);
+    if (parts.isEmpty())
+        return list;
+    return QStringLiteral("%1（%2）").arg(list, parts.join(QStringLiteral("；")));
+}
+
+} // namespace
 
 TFormdchtxx::TFormdchtxx(const QSqlDatabase &db, const ListStatement &initial, const QString &status,
                          QWidget *parent)
@@ -45,9 +76,11 @@
     Edit3 = makeEdit(this, QStringLiteral("Edit3"));
     top->addWidget(Edit3);
     BitBtn3 = makeButton(this, QStringLiteral("BitBtn3"), QStringLiteral("查询"), top);
+    auto *firstListButton = makeButton(this, kFirstListButton, QStringLiteral("返回初始列表"), top);
     Edit2 = makeEdit(this, QStringLiteral("Edit2"));
     // Carries the caller's status filter into BitBtn3Click. The field is hidden, so the operator
-    // can't widen a picker opened for effective contracts only.
+    // can't widen a picker opened for effective contracts only; the line above the grid names
+    // the filter.
     Edit2->setText(status);
     Edit2->hide();
     m_grid->setColumns({gridColumn(QStringLiteral("htbh"), QStringLiteral("合同编号"), 120),
@@ -67,21 +100,43 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(top);
+    auto *listLabel = new QLabel(this);
+    listLabel->setObjectName(kListLabel);
+    // The line repeats what the operator typed: plain text, and cut off when it is too long
+    // rather than widening the dialog.
+    listLabel->setTextFormat(Qt::PlainText);
+    listLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lay->addWidget(listLabel);
     lay->addWidget(m_grid, 1);
     resize(1000, 520);
 
     // The region list; a region-limited operator searches the own region only.
     fillRegionBox(this, ComboBox1, db, RegionSource::Units, RegionLimit::current(), RegionStart::First,
                   {kAllRegions});
+    // The entry chosen at the start, which the way back to the first list chooses again.
+    const int firstRegion = ComboBox1->currentIndex();
 
     connect(BitBtn1, &QPushButton::clicked, this, &RowPicker::confirm);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn3, &QPushButton::clicked, this, &TFormdchtxx::BitBtn3Click);
     // Activating a row ends the dialog the same way as the confirm button.
     connect(m_grid, &TGrid::rowActivated, this, [this](const QVariant &) { confirm(); });
-    // The caller's number prefix is in this first list but is not copied into Edit1, so the first
-    // press of the search button starts from the fields alone.
-    showList(initial, QStringLiteral("htbh"));
+    // Shows the caller's list, now and whenever the operator goes back to it. The fields return to
+    // their starting values, so that none of them seems to describe this list; Edit2 keeps the
+    // status filter for later searches. There is nothing to go back to until the next search.
+    const auto showFirstList = [this, initial, status, firstRegion, listLabel, firstListButton] {
+        Edit1->clear();
+        Edit3->clear();
+        ComboBox1->setCurrentIndex(firstRegion);
+        showList(initial, QStringLiteral("htbh"));
+        listLabel->setText(listText(QStringLiteral("初始列表"),
+                                    ContractSearch{QString(), status, QString(), QString()}));
+        firstListButton->setEnabled(false);
+    };
+    connect(firstListButton, &QPushButton::clicked, this, showFirstList);
+    // The caller's number prefix is in this first list but is not copied into Edit1, so a press of
+    // the search button starts from the fields alone.
+    showFirstList();
 }
 
 void TFormdchtxx::BitBtn3Click()
@@ -90,6 +145,9 @@
     // members of ContractSearch.
     const ContractSearch search{Edit1->text(), Edit2->text(), ComboBox1->currentText(), Edit3->text()};
     showList(contractSearch(m_db, search, RegionLimit::current()), QStringLiteral("htbh"));
+    // The line keeps the conditions of this search, also when the fields are changed after it.
+    findChild<QLabel *>(kListLabel)->setText(listText(QStringLiteral("查询结果"), search));
+    findChild<QPushButton *>(kFirstListButton)->setEnabled(true);
 }
 
 std::optional<QSqlRecord> TFormdchtxx::pick(QWidget *parent, const QSqlDatabase &db,
